Several checks in the shape manager tests can pass although what they describe has gone wrong. The edge-clipping cases count pixels without looking at where they land. The damaged frames all reuse one shape number, and the test never shows that an intact frame would be accepted. The unlocked-frame test also passes when there is no frame to draw. The record reader's cases look only at returned sizes, the glyph lookup can crash instead of failing, and the clip reset is checked on one side. Please make these checks prove what they claim, without weakening any of them.

The weakness is the same in every place I want to touch: a check looks at something that usually goes along with the right behaviour, but not at the behaviour itself. Such a test stays green when the code breaks in a neighbouring way. As far as I can tell from the headers, the renderer and the record reader already behave correctly, so the fault lies in the tests' own logic and the mending belongs there.

The damaged frames are the most serious case. The loop calls `Install(damaged[i])`, and the default argument stores every case as shape 1. `ShapeManager` checks a frame the first time it is asked for and remembers the verdict per slot. Storing new bytes probably clears that verdict, but this test would not notice if it did not. The first case, `{1, 2, 3}`, makes slot 1 bad, and a remembered refusal would then answer null for the six cases after it without their bytes being examined.

The same loop has a second gap. It expects null from every call, so a check that refused all frames would satisfy it completely. I therefore put a sound frame next to each damaged one and expect it to be accepted. The pairs are as close as possible, so that the refusal can be traced to the damage. For the run that passes the width, the sound frame skips 2 columns and draws 2 pixels, which fills the width of 4. The damaged frame skips 2 and draws 3, which needs 5 columns.

One alternative is to keep slot 1 and alternate sound and damaged bytes in it. That would test whether `PutShape` forgets an old verdict, which is a different question, and a failure there would hide the reason for a refusal. `Install` already takes a shape number, so giving every frame its own slot is simpler. Seven pairs use slots 1 to 14, well inside the valid range of 1 to 255. The name of each kind of damage moves from a trailing comment into the case, where a failure message can print it.

In the edge-clipping test, only `Changed().size()` is compared. Take the case at `x = 0`, `y = kHeight - 3`, which is row 477. The correct result is 30 pixels in rows 477 to 479. If the clipping put those three rows at the top of the frame, in rows 0 to 2, the count would still be 30 and the present check would pass. With the expected box added, the top must be 477 and the bottom 479, so the misplaced rows fail on both values.

Count and box together are enough here, because in every drawing case the count equals the area of the box. At `x = 636` the box covers 4 columns and 10 rows, which is 40 pixels, so there is no room for a gap or a stray pixel. I prefer this to building a full map of expected pixels, which would repeat the clipping arithmetic inside the test. For the two positions wholly outside the frame, `ChangedBounds` returns `{kWidth, kHeight, -1, -1}`, so I use that value as the expected box when nothing is drawn. `ClipRect` is a plain struct without a comparison operator, hence four separate field checks.

The unlocked-frame test can pass for the wrong reason. Drawing a null frame is defined to do nothing, so if `Install` ever returned null, the buffer would stay unchanged whether or not `DrawShape` respected the missing frame buffer. I assert the pointer first. I also repeat the draw after the buffer is set again and expect 16 changed pixels, which shows that the same call at the same position does draw a 4 x 4 block once it has somewhere to write. The solid variant is documented to draw the same pixels in one colour and needs the same protection, so it joins the unlocked part.

The glyph lookup has a smaller problem of the opposite kind. The test asserts that the frame for `'A'` exists, but it passes the frame for `'b'` straight to `FrameWidth`, which reads through its pointer without a test. A missing `'b'` would therefore probably crash the test program instead of reporting one failed expectation. Asserting both glyphs before either is read turns that into an ordinary failure.

The record reader's cases compare only the returned size. The comment above them promises 0 rather than a partial copy when the capacity is 4 and the record has 5 bytes, yet the destination is never looked at. If the reader copied 4, 5, 6, 7 and then returned 0, the present check would pass. I let each case hold the expected bytes instead of a number and compare the whole 16-byte destination with an image of what it should contain.

For that comparison the buffer must start with a value that no record holds, and I use 0xEE. The present fill of 0 would hide a reader that cleared the buffer before refusing. With the new fill, the partial copy above differs in its first four bytes, while the successful read of record 0 must give 1, 2, 3 followed by thirteen untouched bytes. The expected size comes from the length of the expected bytes, so the old size check keeps its strength. The separate read of record 2 after the loop can stay as it is.

The last place is the clip after the default `ShapeManager` constructor. The test shrinks the clip to one pixel and then checks `gShapeClip.right` with the remark that it is the whole frame again. A reset that restored the width and forgot the height would pass. The left and top are already 0 in the shrunken clip, so checking them would tell nothing about the reset. Only the bottom is missing, and it must be `kHeight - 1`.

No helper in the fixture has to change, because `ChangedBounds`, `BuildFrame` and the slot argument of `Install` already cover what I need. Each new expectation rests on documented behaviour: the inclusive clip, the refusal of damaged frames, and `ReadRecord` returning the number of bytes it read. What still has to be confirmed is a full run of this test program, above all the sound halves of the frame pairs and the untouched bytes behind each record, since those are claims the tests make here for the first time.

@@ -104,18 +104,34 @@
 
 TEST_F(ShapeTest, EdgesOfTheFrameCutRunsAndRows) {
   const uint8_t* frame = Install(BlockFrame(10, 10, 0, 0, 5));
+  ASSERT_NE(frame, nullptr);
   struct Case {
     int x, y;
     size_t pixels;
-  };
+    ClipRect box;
+  };
+  const ClipRect nothing{kWidth, kHeight, -1, -1};  // what ChangedBounds gives without a change
   // A 10 x 10 block at x = 636 keeps 4 columns (40 pixels), at y = 477 it keeps 3 rows (30), and
-  // at -9, -9 just its last pixel. Positions 640 and -10 are the first ones wholly outside.
-  const Case cases[] = {{kWidth - 4, 0, 40},          {0, kHeight - 3, 30}, {-9, -9, 1},
-                        {kWidth - 1, kHeight - 1, 1}, {kWidth, 0, 0},       {-10, 0, 0}};
+  // at -9, -9 just its last pixel. Positions 640 and -10 are the first ones wholly outside. Each
+  // count fills its box, so the two together leave no room for a gap or a misplaced pixel.
+  const Case cases[] = {
+      {kWidth - 4, 0, 40, {kWidth - 4, 0, kWidth - 1, 9}},
+      {0, kHeight - 3, 30, {0, kHeight - 3, 9, kHeight - 1}},
+      {-9, -9, 1, {0, 0, 0, 0}},
+      {kWidth - 1, kHeight - 1, 1, {kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1}},
+      {kWidth, 0, 0, nothing},
+      {-10, 0, 0, nothing},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     std::fill(frame_.begin(), frame_.end(), kBackground);
     DrawShape(frame, c.x, c.y);
-    EXPECT_EQ(Changed().size(), c.pixels) << c.x << "," << c.y;
+    EXPECT_EQ(Changed().size(), c.pixels);
+    const ClipRect box = ChangedBounds();
+    EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
+    EXPECT_EQ(box.right, c.box.right);
+    EXPECT_EQ(box.bottom, c.box.bottom);
   }
 }
 
@@ -179,17 +195,31 @@
   PutInt32(rowOffsetOutside, 16, 5000);
   std::vector<uint8_t> unterminated = BlockFrame(4, 1, 0, 0, 1);
   unterminated.pop_back();
-  const std::vector<std::vector<uint8_t>> damaged = {
-      {1, 2, 3},                                             // no header
-      shortRowTable,                                         // row table cut off
-      rowOffsetOutside,                                      // row data outside the shape
-      unterminated,                                          // row without its end marker
-      BuildFrame(4, 1, 0, 0, {Row{Span{2, {1, 2, 3}}}}),     // run passes the frame's width
-      BuildFrame(-4, 1, 0, 0, {Row{}}),                      // negative width
-      BuildFrame(4, 1, 0x7FFFFFFF, 0, {Row{Span{0, {1}}}}),  // hot spot far beyond any frame
-  };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    EXPECT_EQ(Install(damaged[i]), nullptr) << "case " << i;
+  // Each damaged frame stands beside a sound one, so a check that refuses everything fails too.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> damaged;
+  };
+  const Case cases[] = {
+      {"no header", BlockFrame(4, 4, 0, 0, 1), {1, 2, 3}},
+      {"row table cut off", BlockFrame(4, 4, 0, 0, 1), shortRowTable},
+      {"row data outside the shape", BlockFrame(4, 2, 0, 0, 1), rowOffsetOutside},
+      {"row without its end marker", BlockFrame(4, 1, 0, 0, 1), unterminated},
+      {"run passes the frame's width", BuildFrame(4, 1, 0, 0, {Row{Span{2, {1, 2}}}}),
+       BuildFrame(4, 1, 0, 0, {Row{Span{2, {1, 2, 3}}}})},
+      {"negative width", BuildFrame(4, 1, 0, 0, {Row{}}), BuildFrame(-4, 1, 0, 0, {Row{}})},
+      {"hot spot far beyond any frame", BuildFrame(4, 1, 0, 0, {Row{Span{0, {1}}}}),
+       BuildFrame(4, 1, 0x7FFFFFFF, 0, {Row{Span{0, {1}}}})},
+  };
+  // The table remembers its verdict on a slot. Every frame gets a slot of its own, so no refusal
+  // can be left over from the case before.
+  int number = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Install(c.sound, number), nullptr);
+    EXPECT_EQ(Install(c.damaged, number + 1), nullptr);
+    number += 2;
   }
   // Drawing accepts null, so the result of a refused frame can be passed on without a test of its
   // own.
@@ -203,7 +233,9 @@
 TEST_F(ShapeTest, GlyphSetFramesAreFoundByCode) {
   const auto set = BuildGlyphSet({{'A', BlockFrame(3, 5, 0, 5, 1)}, {'b', BlockFrame(2, 4, 0, 4, 1)}});
   shapes_.PutShape(7, "Font-Book", set.data(), set.size());
+  // FrameHeight and FrameWidth read through the pointer, so both glyphs have to exist first.
   ASSERT_NE(shapes_.GlyphFrame(7, 'A'), nullptr);
+  ASSERT_NE(shapes_.GlyphFrame(7, 'b'), nullptr);
   EXPECT_EQ(FrameHeight(shapes_.GlyphFrame(7, 'A')), 5);
   EXPECT_EQ(FrameWidth(shapes_.GlyphFrame(7, 'b')), 2);
   // Each code has its own offset, so 'b' does not stand in for 'B'. Code 256 is one past the 256
@@ -215,12 +247,18 @@
 
 TEST_F(ShapeTest, NothingIsDrawnWhileTheFrameIsNotLocked) {
   const uint8_t* frame = Install(BlockFrame(4, 4, 0, 0, 1));
+  // A null shape draws nothing in any case and would prove nothing here.
+  ASSERT_NE(frame, nullptr);
   // A null buffer stands for the unlocked frame. Changed() reads frame_ directly, so it would
   // still show a stray write.
   SetFrameBuffer(nullptr, 0);
   DrawShape(frame, 0, 0);
+  DrawShapeSolid(frame, 0, 0, 2);
   SetFrameBuffer(frame_.data(), kWidth);
   EXPECT_TRUE(Changed().empty());
+  // With the buffer back the same call draws the whole block.
+  DrawShape(frame, 0, 0);
+  EXPECT_EQ(Changed().size(), 16u);
 }
 
 TEST_F(ShapeTest, LoadsTheShapesFileThroughTheRecordContainer) {
@@ -315,6 +353,7 @@
   ShapeManager installed;
   EXPECT_EQ(installed.FindShape("Panel"), 2);
   EXPECT_EQ(gShapeClip.right, kWidth - 1);  // the whole frame again
+  EXPECT_EQ(gShapeClip.bottom, kHeight - 1);
   TinyFont tiny;
   tiny.DrawGlyph(20, 20, 'a');
   tiny.DrawGlyph(30, 20, 'b');
@@ -331,15 +370,21 @@
   struct Case {
     int index;
     int capacity;
-    int expected;
+    std::vector<uint8_t> expected;
   };
   // A record of 5 bytes does not fit a capacity of 4 and gives 0 rather than a partial copy. An
   // empty record and an index outside the table give 0 as well, so the result alone cannot tell
   // these apart.
-  const Case cases[] = {{0, 16, 3}, {1, 16, 0}, {2, 16, 5}, {2, 4, 0}, {3, 16, 0}, {-1, 16, 0}};
+  const Case cases[] = {{0, 16, {1, 2, 3}}, {1, 16, {}}, {2, 16, {4, 5, 6, 7, 8}},
+                        {2, 4, {}},         {3, 16, {}}, {-1, 16, {}}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> destination(16, 0);
-    EXPECT_EQ(file.ReadRecord(destination.data(), c.capacity, c.index), c.expected) << c.index;
+    SCOPED_TRACE("record " + std::to_string(c.index) + ", capacity " + std::to_string(c.capacity));
+    // No record holds 0xEE, so every byte the reader writes shows.
+    std::vector<uint8_t> destination(16, 0xEE);
+    std::vector<uint8_t> image = destination;
+    std::copy(c.expected.begin(), c.expected.end(), image.begin());
+    EXPECT_EQ(file.ReadRecord(destination.data(), c.capacity, c.index), static_cast<int>(c.expected.size()));
+    EXPECT_EQ(destination, image);
   }
   std::vector<uint8_t> destination(16, 0);
   file.ReadRecord(destination.data(), 16, 2);
